The format checker treats everything between "<" and ">" as a tag of the page, even inside an HTML comment or in the code of a script or style element. A commented-out "<b>" stops the check with a missing ending character, and so can a plain "a<b" comparison in a script, although the page is fine. Please have the checker pass over complete comments, and over the content of script and style elements that have a closing tag. Letter case should count for these names as it does for other tags. Text without these should be reported as it is today.

The walk in `checkTags` looks for the next "<", takes everything up to the first ">" as a tag, and gives up if another "<" comes before that ">". After a tag it resumes at `close + 1`. Nothing in that loop asks whether the "<" stands in a place where markup is expected. A comment is therefore read as a tag whose text happens to start with "!--", and the code of a script is searched for tags like any paragraph.

Take `<b><!-- old <i>x</i> --></b>`, which is a correct page fragment. The bold tag is read at position 0 and its flag is set. The comment opens at 3, and the scan for its end meets the "<" of `<i>` before any ">". The walk stops with `NoEndingCharacter` and the caret at 4, and since the closing tag is never reached, bold is also reported as unclosed. The user gets two complaints about a fragment that has no fault.

A script shows the same weakness. In `<script>if (a<b) go();</script>` the opening tag is read without trouble, but the walk then resumes inside the code and finds the less-than sign at 13. The next character that ends the scan is the "<" of the closing tag, so the check stops with the caret at 14. Code that writes a complete tag from a string is no better off, because that tag would set a flag as though it stood on the page.

I want two jumps, one for each situation. At the top of the loop body, `pastComment` says where a comment starting at `open` ends, or gives -1. If there is one, `open` moves there and `continue` lets the loop's own `indexOf` find the next "<". At the bottom, `pastContent` replaces the plain `close + 1`. It returns that same position for an ordinary tag, and the position of the closing tag for a script or style element.

With this, the first example goes from the bold tag to the comment, finds "-->" at 21, and resumes at 24, where `</b>` clears the flag. The result has `Stop::None`, a caret of -1 and an empty `unclosed`. In the second example the content is passed over, and the walk resumes at 22 on `</script>`, which is read like any other tag. That one also ends with `Stop::None`.

Blanking out comments and scripts in a copy of the text before the walk would be another way to do it. It would need an extra string, and it would have to keep every position unchanged, because `caret` is an index into the text that the caller passed in. Jumping inside the existing loop keeps all positions as they are and needs no copy. I also prefer it to new entries in `tagFlags`: a flag records that something is open, whereas here the need is to not look at what lies inside.

The opening tag of a script or style element still goes through the normal path, and so does its closing tag, because `pastContent` stops at the "<" of `</script` rather than after it. An ending tag that lacks its ">" is thus still caught by the existing check. The names go into the small `rawElements` table, with the start of the closing tag beside each name. I leave the ">" out of that second text so that `</script >` is found as well.

The name has to be compared as a word. A bare prefix test, like the one `matches` makes for `BeginsWith`, would take any longer name that starts with "style" for a style element. `isNamed` therefore accepts the name only when the tag ends there or a space character follows, which covers both `<script>` and `<script type="text/javascript">`. I compare with letter case, because the checker is documented to tell tags by their exact text. Ignoring case for these two names alone would make the rules harder to predict.

A comment without "-->" needs a decision. Passing over the rest of the text would hide every later fault, which is a poor result for a format checker. So `pastComment` returns -1 in that case and the text is read by the ordinary rule: `<!-- <b>` still stops with the caret at 1. In the same way, a script or style element without a closing tag has its content walked as it is at present. The very short comment `<!-->` matters too. I search for "-->" from just after the "<!", so its dashes count for both ends. Searching from after `<!--` would miss that ending and could run on to the end of a later comment, swallowing the page in between.

Some results change in the other direction, and rightly so. In `<b><!-- x > </b> -->` the comment is now cut off at its first ">", so the `</b>` inside it clears the bold flag. Under the new rule that closing tag is part of the comment, and bold is reported as unclosed. The signature and `TagCheck` keep their form, so the command that calls `checkTags` needs no change. The cost of a successful jump is a single search over text that the walk then does not visit, while a failed search for an ending does read some text twice.

Two comments would become misleading. The description at the top says that each "<...>" is walked, and the comment over the loop says that `open` always moves to just past the ">" of the tag. Both should mention the jumps. The comment on the scan for ">" should also say that an unfinished comment ends up there.

Tests should pin down both examples with their stop, caret and `unclosed` values. Beyond those, I would cover `<!-->` followed by an unclosed `<b>`, which must still be reported, and an unfinished comment with the caret at 1. A script tag with attributes, a script with no closing tag, and a longer name beginning with "style" complete the set. One more case worth having is a comment marker inside a script, as in `<script><!-- a<b --></script>`, where the content is passed over as a whole and the check finds nothing wrong.

@@ -1,9 +1,10 @@
 /*
  * Text-only helpers for the Stickler: escaping the four characters HTML reserves, changing letter
  * case, building an image tag, replacing one tag everywhere, and a one-pass format checker.
- * checkTags walks each "<...>" in order over a table of flags, one per kind of tag. An opening tag
- * sets its flag and the matching closing tag clears it. Flags still set at the end are reported as
- * unclosed. The heading flag is also tested for nesting, part-way through setting the flags of
+ * checkTags walks each "<...>" in order over a table of flags, one per kind of tag, passing over
+ * comments and the content of script and style elements, which hold no tags of the page. An opening
+ * tag sets its flag and the matching closing tag clears it. Flags still set at the end are reported
+ * as unclosed. The heading flag is also tested for nesting, part-way through setting the flags of
  * each tag.
  */
 #include "checking/stickler.h"
@@ -146,23 +147,72 @@
 // The flags set before the nesting test is made.
 constexpr std::size_t setBeforeNesting = 7;
 
+// The two ends of a comment.
+constexpr QLatin1StringView commentOpen("<!--");
+constexpr QLatin1StringView commentClose("-->");
+
+// An element whose content is code rather than markup: its name, and the start of the tag that
+// closes it, without the ">" so that "</script >" is found too.
+struct RawElement {
+    QLatin1StringView name;
+    QLatin1StringView closing;
+};
+
+constexpr std::array<RawElement, 2> rawElements = {{
+    {QLatin1StringView("script"), QLatin1StringView("</script")},
+    {QLatin1StringView("style"), QLatin1StringView("</style")},
+}};
+
 // Is needs the whole tag text to be equal; BeginsWith needs only a prefix, so "a" matches "a
 // href=x".
 bool matches(QStringView tag, Match match, QLatin1StringView text) {
     return match == Match::Is ? tag == text : tag.startsWith(text);
 }
 
+// Whether `name` is the whole first word of the tag: "style" names "style type=x" but not "styles".
+bool isNamed(QStringView tag, QLatin1StringView name) {
+    return tag.startsWith(name) && (tag.size() == name.size() || tag[name.size()].isSpace());
+}
+
+// The position just after the comment that starts at `open`; -1 if none starts there or if it has
+// no "-->".
+qsizetype pastComment(QStringView text, qsizetype open) {
+    if (!text.sliced(open).startsWith(commentOpen))
+        return -1;
+    // Searched from just after the "<!", so that the dashes of "<!-->" count for both ends.
+    const qsizetype end = text.indexOf(commentClose, open + 2);
+    return end < 0 ? -1 : end + commentClose.size();
+}
+
+// Where the walk goes on after `tag`, whose ">" stands just before `from`: at the closing tag for
+// a script or style element, and at `from` for any other tag or when that closing tag is missing.
+qsizetype pastContent(QStringView text, QStringView tag, qsizetype from) {
+    for (const RawElement& element : rawElements) {
+        if (!isNamed(tag, element.name))
+            continue;
+        const qsizetype closing = text.indexOf(element.closing, from);
+        return closing < 0 ? from : closing;
+    }
+    return from;
+}
+
 } // namespace
 
 TagCheck checkTags(QStringView text) {
     std::array<bool, tagFlags.size()> set{};
     TagCheck check;
     const qsizetype n = text.size();
-    // The search resumes at `open`, which the body has moved just past the tag's ">"; every stop
-    // leaves the loop through break instead.
+    // The search resumes at `open`, which the body has moved past the comment or the tag, and past
+    // the content of a script or style element too; every stop leaves the loop through break
+    // instead.
     for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open)) {
+        if (const qsizetype next = pastComment(text, open); next >= 0) {
+            open = next;
+            continue;
+        }
         qsizetype close = open + 1;
-        // A tag ends at the first ">", or fails at a "<" that comes before one.
+        // A tag ends at the first ">", or fails at a "<" that comes before one. A comment with no
+        // "-->" is read by this rule as well.
         while (close < n && text[close] != u'>' && text[close] != u'<')
             ++close;
         // In "<b <i>" the second "<" comes first, so the walk stops with the caret just after the
@@ -188,7 +238,9 @@
         // Flags are on or off, not counts: <b><b></b> leaves bold cleared.
         for (std::size_t f = 0; f < tagFlags.size(); ++f)
             set[f] = set[f] && !matches(tag, tagFlags[f].clearMatch, tagFlags[f].clear);
-        open = close + 1;
+        // The closing tag of a script or style element is walked like any other; only the content
+        // before it is left out.
+        open = pastContent(text, tag, close + 1);
     }
     // Flags still on after the walk, including those left when a stop cut it short, go into the
     // report.
